Zooming around a point and resizing the map view each work out separately which view origin keeps an image position at a given screen position. State that rule in one place, so the two cannot drift apart, and keep the resulting views exactly as they are.

ZoomBy and the resize handling solve the same equation. Both take an image position from screenToImage and then choose an origin so that this position lands on a chosen screen point: origin equals image minus screen divided by zoom, per axis. ZoomBy writes this with anchor and the new zoom, while the resize code writes it with width() / 2.0, height() / 2.0 and the unchanged zoom. Because the expressions look different, it is easy to miss that a change to one, such as a sign or a half-pixel offset, must also reach the other.

I put the formula in a small free function in the anonymous namespace, which takes the image position, the screen position and the zoom, and returns a ViewState. It needs no member state, so it does not have to be a private method, and the class declaration stays as it is. I considered having the resize code go through SetView as ZoomBy does, but SetView probably does more than assign m_view, so I keep the direct assignment there and share only the arithmetic.

The results must be the same to the last bit. The operations and their order do not change: the new centre is still width() / 2.0, then divided by the zoom, then subtracted. In both callers screenToImage is evaluated before the view is replaced, so it still reads the old origin and zoom. The clamp on the zoom and the rejection of non-positive factors stay in ZoomBy.

With zoom 2, origin (10, 20), anchor (100, 50) and factor 1.25, the image position is (60, 45), and both the present and the new code give zoom 2.5 and origin (20, 25). Resizing from 400 by 300 to 600 by 300 at zoom 2 and origin (0, 0) keeps image position (100, 75) centred, and the origin becomes (-50, 0) either way. A test could pin down both cases by comparing View() with these values.

@@ -31,6 +31,11 @@
 // progress; shapes from the host's shape list use kPointColour.
 const QColor kDrawnColour(255, 214, 0);
 const QColor kPointColour(230, 40, 40);
+
+// The view at the given zoom that shows the image position at the screen position.
+ViewState viewAnchoredAt(QPointF image, QPointF screen, double zoom) {
+    return {image.x() - screen.x() / zoom, image.y() - screen.y() / zoom, zoom};
+}
 } // namespace
 
 // Mouse tracking makes mouseMoveEvent fire with no button held, so cursorMoved and the rubber-band
@@ -88,12 +93,7 @@
     if (!(factor > 0.0))
         return;
     const double zoom = std::clamp(m_view.zoom * factor, 1e-6, 1e4);
-    const QPointF image = screenToImage(anchor);
-    ViewState v;
-    v.zoom = zoom;
-    v.originX = image.x() - anchor.x() / zoom;
-    v.originY = image.y() - anchor.y() / zoom;
-    SetView(v);
+    SetView(viewAnchoredAt(screenToImage(anchor), anchor, zoom));
 }
 
 // screenToImage and imageToScreen are exact inverses for the same m_view.
@@ -354,13 +354,10 @@
         event->oldSize().height() > 0) {
         // Keep the centre of the view in place.
         const QPointF oldCentre(event->oldSize().width() / 2.0, event->oldSize().height() / 2.0);
-        const QPointF image = screenToImage(oldCentre);
-        ViewState v = m_view;
+        const QPointF newCentre(width() / 2.0, height() / 2.0);
         // Example: going from 400 px wide to 600 px, the image point that was at screen x 200 is
         // now at x 300.
-        v.originX = image.x() - width() / 2.0 / v.zoom;
-        v.originY = image.y() - height() / 2.0 / v.zoom;
-        m_view = v;
+        m_view = viewAnchoredAt(screenToImage(oldCentre), newCentre, m_view.zoom);
     } else {
         ZoomToExtent();
     }
